The log tests use a second thread, but they wait for it to finish before the next line is logged, so two calls to log() never overlap there. LogCapture promises every line from all threads in order, and nothing checks that under real contention.

Please cover several threads logging at the same time for captures, the log file (including a rotation in the middle of the burst) and the debug output. No line may be lost, repeated or mixed with another. In captures and the file, each thread's lines must also keep their order.

The debug output test already logs from a second thread, but its comment says what that is worth: the thread is joined at once to keep the order of lines predictable. For i = 1 the main thread starts `other`, waits in `other.join()`, and only then goes on to i = 2. Two calls to log() never run at the same moment, so the test shows that a line from another thread arrives, not that log() copes with contention.

That matters because log.h makes a stronger promise. LogCapture is documented as collecting every line logged while it lives, from all threads, in order, and log() is described as the only way the client writes diagnostics. In a client with worker threads, overlapping calls are probably the normal case. A missing lock around the captures or the file could pass the joined threads without trouble.

The existing alternation should stay as it is. It compares the debug output as one exact sequence, which is only possible while one thread logs at a time. Removing the join there would make the expected order unpredictable and force that check to become weaker. I therefore add separate tests for overlapping threads and only extend the comment at the join, so that a reader knows where the other case is covered.

All three destinations need the same burst, so it belongs in one helper, `logFromThreadsAtOnce`. It starts four threads, and each one logs under its own tag, from "Thread0" to "Thread3". The texts come from `threadTexts`, which numbers them. With the number and the thread in the text, a lost, repeated or swapped line appears directly in a failed comparison, and the same function supplies the expected values.

Starting threads in a loop does not guarantee any overlap, because the first could finish its lines before the fourth exists. Each thread therefore builds its texts first, increments the atomic `ready`, and yields until `ready` reaches `threadCount`. Only then does it begin to log. This does not force a particular interleaving, but it removes the most likely way for the test to become sequential by accident. The helper joins all the threads before it returns, so every check runs after the last call to log().

What can be expected needs some care. The scheduler decides how lines of different threads interleave, so comparing the whole list with a fixed sequence would be flaky. Within one thread, however, each call to log() returns before the next begins, so that thread's lines must appear in the order in which it logged them. Comparing per tag checks exactly this and leaves the interleaving open.

For captures I use two that exist at the same time, since each of them should receive every line. With 100 lines per thread, `lines()` must have 400 entries in both. As an example, entry 10 of `linesOf` for "Thread2" must be "line 10 of thread 2, padded to a realistic length of a request line". If one append were lost to a race, the total would be 399 and the list of one thread would differ as well.

For the file, the interesting moment is a rotation while other threads are writing. If the limit were so small that old files were dropped, I could only compare whatever survived, and a thread whose lines had all disappeared would go unnoticed. I want a limit that forces a rotation and still keeps every line, so that the comparison can be complete.

The lengths make that possible. The shortest line, "[Thread0] line 0 of thread 0, padded to a realistic length of a request line", has 76 characters, so 400 lines come to more than 30000 bytes. With a limit of 25000 bytes at least one rotation must happen, and the test checks that the .1 file exists. Three files of that size have room for about 75000 bytes, so nothing should be dropped even if each line in the file carries some extra text in front.

Such extra text is possible, since a log file often has a time before the tag, and I do not want the test to depend on it. I pick the lines that contain the bracketed tag and remove everything up to its end. What remains must equal the thread's texts exactly. If two lines were written into each other, the remainder would differ from the expected text, so torn lines are caught too. The files are read as .2, then .1, then the current one, which is oldest first, and a missing .2 is simply skipped.

The debug output needs a change in the test's own code first. `collectDebugOutput` appends to the global `debugOutput` without any lock. That is harmless while only one thread logs at a time, but a full batch is probably handed to Qt's handler by whichever thread filled it. With overlapping threads, two handler calls could then modify the same QStringList, and the test would have a data race of its own. A `std::mutex` held during the append removes that, and a single caller gets the same result as before.

For this destination I compare sorted lists instead of the order per thread. If two threads each hand over a batch, I cannot tell from the interface which batch reaches the handler first, and the header promises order only for captures. Sorting still detects lost, repeated and mixed lines: 2000 lines go in, and the same 2000 must come out. An entry such as "[Thread3] line 499 of thread 3, padded to a realistic length of a request line" must be there exactly once.

The process-wide settings have to be restored here as well. The file test calls `configureLogFile({})` before it reads anything, so later lines do not go into a temporary folder that is about to disappear. The debug test restores the switch and the previous message handler before its comparison. It also runs the event loop once before installing the collector, so that lines still waiting from an earlier test go to the old handler and do not spoil the comparison.

I leave two things alone. I do not create or destroy captures during the burst, because whether a line logged at that very moment belongs to the capture has no definite answer to check. I also keep the bursts for captures and the file at 100 lines per thread, since those lines probably reach the normal debug output of the test run as well, and only the debug test uses 500.

@@ -1,8 +1,9 @@
 /*
  * Follows a log line from log() to its three destinations: scoped captures, a rotating file and
  * Qt's debug output. A capture sees lines only while it exists, whereas the file and the debug
- * switch are settings of the whole process, so the tests that change them put them back. The last
- * test checks how an overlong line is shortened before it is captured.
+ * switch are settings of the whole process, so the tests that change them put them back. Each
+ * destination is also checked while several threads log at the same time. The last test checks how
+ * an overlong line is shortened before it is captured.
  */
 #include "infra/log.h"
 
@@ -12,9 +13,50 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace solvane;
+
+namespace {
+
+constexpr int threadCount = 4;
+
+QString threadTag(int thread) {
+    return QStringLiteral("Thread%1").arg(thread);
+}
+
+// What one thread logs, numbered so that a lost, repeated or misplaced line shows.
+QStringList threadTexts(int thread, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(QStringLiteral("line %1 of thread %2, padded to a realistic length of a request line")
+                         .arg(i)
+                         .arg(thread));
+    return texts;
+}
+
+// Each thread logs under its own tag. None starts before all are ready, so that their calls can
+// overlap.
+void logFromThreadsAtOnce(int linesPerThread) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([t, linesPerThread, &ready] {
+            const QStringList texts = threadTexts(t, linesPerThread);
+            ++ready;
+            while (ready < threadCount)
+                std::this_thread::yield();
+            for (const QString& text : texts)
+                log(threadTag(t), text);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 TEST(Log, LinesCarryTheirBracketedTagAndReachEveryCapture) {
     LogCapture outer;
@@ -31,6 +73,18 @@
               QStringList{QStringLiteral("Setup completed")});
     // Tags are compared whole: "SingBox" is only the beginning of the tag that was logged.
     EXPECT_TRUE(outer.linesOf(QStringLiteral("SingBox")).isEmpty());
+}
+
+TEST(Log, CapturesGetEveryLineWhenThreadsLogAtOnce) {
+    LogCapture outer;
+    LogCapture inner;
+    logFromThreadsAtOnce(100);
+    // How the threads interleave is open, but the lines of one thread keep their order.
+    for (const LogCapture* capture : {&outer, &inner}) {
+        EXPECT_EQ(capture->lines().size(), threadCount * 100);
+        for (int t = 0; t < threadCount; ++t)
+            EXPECT_EQ(capture->linesOf(threadTag(t)), threadTexts(t, 100));
+    }
 }
 
 TEST(Log, FileRotatesAndKeepsTheConfiguredNumberOfFiles) {
@@ -69,13 +123,41 @@
         QFileDevice::Permissions());
 }
 
+TEST(Log, FileKeepsEveryLineWholeWhenThreadsLogAtOnce) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("logs/test.log"));
+    // 400 lines of at least 76 characters come to over 30000 bytes: enough to rotate during the
+    // burst, but well within the three files, so no line is dropped.
+    configureLogFile({path, 25000, 3});
+    logFromThreadsAtOnce(100);
+    configureLogFile({});
+
+    EXPECT_TRUE(QFile::exists(path + QStringLiteral(".1")));
+    QStringList lines; // oldest file first
+    for (const QString& name : {path + QStringLiteral(".2"), path + QStringLiteral(".1"), path}) {
+        QFile file(name);
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+            lines += QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    }
+    for (int t = 0; t < threadCount; ++t) {
+        const QString prefix = QStringLiteral("[%1] ").arg(threadTag(t));
+        QStringList kept = lines.filter(prefix);
+        // Anything the file puts before the tag does not matter here.
+        for (QString& line : kept)
+            line.remove(0, line.indexOf(prefix) + prefix.size());
+        EXPECT_EQ(kept, threadTexts(t, 100));
+    }
+}
+
 namespace {
 
+std::mutex debugOutputMutex; // the handler may be called by any thread that logs
 QStringList debugOutput; // what reached Qt's message handler, split into lines
 
 // One message may carry several log lines. Splitting it makes the comparison independent of how
 // the lines were batched.
 void collectDebugOutput(QtMsgType, const QMessageLogContext&, const QString& message) {
+    const std::lock_guard<std::mutex> lock(debugOutputMutex);
     debugOutput += message.split(QLatin1Char('\n'));
 }
 
@@ -95,7 +177,8 @@
             log(QStringLiteral("Test"), text);
         } else {
             // Joined at once, which keeps the order of lines predictable and the captured text
-            // alive while the thread uses it.
+            // alive while the thread uses it. Threads that log at the same time have their own
+            // test below.
             std::thread other([&text] { log(QStringLiteral("Test"), text); });
             other.join();
         }
@@ -115,6 +198,28 @@
     setDebugOutput(wasOn);
     qInstallMessageHandler(previous);
     EXPECT_EQ(debugOutput.mid(expected.size()), QStringList{QStringLiteral("[Test] before the switch")});
+}
+
+TEST(Log, DebugOutputGetsEveryLineOnceWhenThreadsLogAtOnce) {
+    const bool wasOn = debugOutputEnabled();
+    setDebugOutput(true);
+    // Lines still waiting from earlier tests go to the previous handler.
+    QCoreApplication::processEvents();
+    const auto previous = qInstallMessageHandler(&collectDebugOutput);
+    debugOutput.clear();
+    logFromThreadsAtOnce(500);
+    QCoreApplication::processEvents();
+    setDebugOutput(wasOn);
+    qInstallMessageHandler(previous);
+
+    QStringList expected;
+    for (int t = 0; t < threadCount; ++t)
+        for (const QString& text : threadTexts(t, 500))
+            expected.append(QStringLiteral("[%1] ").arg(threadTag(t)) + text);
+    // Batches handed over by different threads may arrive in any order, so both sides are sorted.
+    expected.sort();
+    debugOutput.sort();
+    EXPECT_EQ(debugOutput, expected);
 }
 
 TEST(Log, ALineIsCutAtFourKibibytesOfUtf8) {
